Keyword completion serves just the last token of the keywords field. If the user goes back and types in an earlier token, the suggestions still concern the text after the last comma, so tags in the middle cannot be completed. Completion should follow the token at the cursor, leave the other tokens as they are and put the cursor right behind the completed word. White space typed behind the letters should stay behind the completion instead of splitting the word. Suggestions should close when the cursor leaves their token, and a chosen one must reach only the field served at that moment.

The cause sits in `textEdited`. It computes `cut` from `text.lastIndexOf(u',')`, takes everything before that as `head`, and sends the rest to `tokenFieldCompletionsForSubstring`. The cursor of the field is never consulted. That is correct while the user appends tokens at the end, and wrong as soon as the user clicks into an earlier token and types there.

Take the text "re, blue" with the cursor at position 2, just behind "re", and the keywords "red" and "blue". At present `cut` is 3, `head` is "re," and the substring is " blue". The only line offered is "re, blue", which is the text already in the field, and "red" never appears. I want the offer to be "red, blue", with the cursor at position 3 once it is taken.

So the first thing I need is the range of the token at a given cursor position. It begins behind the nearest comma before the cursor and ends at the next comma at or behind the cursor, or at the end of the text. A cursor directly in front of a comma then belongs to the token that this comma ends, which is where the cursor stands right after typing the last letter of that token. A cursor at position 0 needs its own branch, because `lastIndexOf` reads a start index of -1 as the last character and would search the whole text.

I match the whole token and not just its letters before the cursor. Today a cursor in the middle of the last token already leads to a match on the whole token, and the completions are defined as the user's own letters followed by the rest of the keyword. Matching only the part before the cursor would force a decision about the letters behind it, either dropping them or leaving them stuck to the completed word. The whole token avoids that and gives the last token the same match as before.

White space at the end of a token deserves care. The completion keeps the substring it is given and appends the rest of the keyword, so for "blue, wo " the substring " wo " leads to "blue, wo rk", with the word split. An earlier token written with a space before its comma would meet the same problem. I therefore end the range behind the last letter and let the white space become part of the tail. I test with `isSpace`, because that is the notion of white space that `QString::trimmed` uses, while the helper for spaces and tabs is deliberately narrower.

With that rule, "blue, wo , red" with the cursor at 8 gives a token from 5 to 8, which is " wo", and the tail " , red". With the keywords "work" and "world" the offered lines are "blue, work , red" and "blue, world , red". For "blue, wo " the line becomes "blue, work ", with the space behind the word. The leading space stays in the token as it does today, so the usual style of a comma followed by a space survives.

The completer should keep receiving whole lines. Offering bare tokens would change what the popup shows and what the completer's model contains, and the present design relies on a chosen line replacing the entire field. Building each line as head, completion and tail is the smallest extension of that design. For a last token without trailing white space the tail is empty, so the lines are the same as now.

After a choice, `setText` leaves the cursor at the end of the field. That suits the last token but is awkward for an earlier one, since the user loses the place where they were working. The right position is the length of the chosen line minus the length of the tail. For "red, blue" that is 9 minus 6, hence 3, and for "blue, world , red" it is 17 minus 6, hence 11, directly behind "world". With an empty tail it is still the end of the line.

The tail length has to be remembered from the moment of the offer. Deriving it again from the cursor at the moment of choice would be fragile, because arrow keys can move the cursor while the popup is open. The class declaration can stay as it is if the values travel with the lines, so I use a small local subclass of `QStringListModel` that also holds the start of the token and the tail length. The constructor is where `m_model` is created, so the cast back to that subclass is safe. Dynamic properties on the completer would work too, but they are untyped and easier to misspell.

The moving cursor raises another question: what an open popup means once the cursor stands in a different token. Its lines would complete a token the user has left, so the popup should close. I listen to `cursorPositionChanged` and compare the start of the token under the cursor with the remembered start. Moving within the same token leaves the popup open. Typing also moves the cursor, but `QLineEdit` sends `textEdited` before it reports the move, so the remembered start is already up to date. I ask for the popup only if lines exist, because `popup()` creates the view on first use.

There is also a fault in how a choice reaches the field. The `activated` connection has the field itself as its receiver, while `setTokenField` only disconnects signals going from the old field to the controller. After a second call with another field, a chosen line would be written into both. With cursor placement added, serving stale connections would be even more confusing. Making this connection once in the constructor, with `m_tokenField` as the target, settles it: the line goes to the current field, or nowhere if there is none.

For the same reason, an offer that is still open when the field is replaced has to be withdrawn, otherwise lines built from the old field's text could be chosen into the new one. Hiding the popup and emptying the model at the start of `setTokenField` covers that. The save accessory attaches its keywords field right after creating the controller, so that path has no lines to withdraw and behaves as it does now.

One defensive case remains in `textEdited`: the text it receives may differ from the field's current text, for instance if another slot on the same signal has already called `setText`. The cursor then says nothing about the received text. I fall back to the end of that text, which selects the last token as today. `tags` splits on the same comma, and I give that character a single name so that splitting and completing cannot drift apart.

A test should set "re, blue", place the cursor at 2, emit the edit and expect the single line "red, blue", then activate it and check both the text and cursor position 3. Other cases worth pinning are the white space in "blue, wo , red", an unchanged result for "blue, re" with the cursor at the end, the popup closing when the cursor crosses a comma, and a second field receiving a choice while the first keeps its text. The direct checks on `tokenFieldCompletionsForSubstring`, such as " wo" giving " work" and " world", must hold as they are, since I only change which substring is passed to it.

@@ -1,7 +1,8 @@
 /*
- * Offers keyword completions for the last token of a comma-separated line edit. Each user edit
- * reaches textEdited, which matches the text after the last comma against the cached keywords and
- * hands the completer whole lines, so a chosen one can replace the entire field. The cache is
+ * Offers keyword completions for the token at the cursor of a comma-separated line edit. Each user
+ * edit reaches textEdited, which matches that token against the cached keywords and hands the
+ * completer whole lines, so a chosen one can replace the entire field; the cursor is then put
+ * right behind the completed token. The cache is
  * filled on demand and dropped by _update when the source reports a change.
  */
 #include "JWTaggingController.h"
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+constexpr char16_t tokenSeparator = u',';
+
+// The offered lines, together with the place in the field they were made for.
+class OfferModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    int tokenBegin = 0; // where the completed token starts
+    int tailLength = 0; // how much text follows it, the same in each line
+};
+
+// The characters from begin up to, but not including, end.
+struct TokenRange {
+    int begin;
+    int end;
+};
+
 // Other white space stays, unlike with QString::trimmed.
 QString trimSpacesAndTabs(const QString &s)
 {
@@ -24,14 +41,38 @@
         --end;
     return s.mid(begin, end - begin);
 }
+
+// The token at the cursor. White space behind its last letter is left out, because a completion
+// continues right behind that letter.
+TokenRange tokenAt(const QString &text, int cursor)
+{
+    // A cursor just before a comma is in the token which that comma ends. Position 0 is apart,
+    // because lastIndexOf takes -1 for the last character.
+    const int begin = cursor > 0 ? int(text.lastIndexOf(tokenSeparator, cursor - 1)) + 1 : 0;
+    int end = int(text.indexOf(tokenSeparator, cursor));
+    if (end < 0)
+        end = int(text.size());
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return {begin, end};
+}
 } // namespace
 
 JWTaggingController::JWTaggingController(QObject *parent) : QObject(parent)
 {
-    m_model = new QStringListModel(this);
+    m_model = new OfferModel(this);
     m_completer = new QCompleter(m_model, this);
     // The list is already the completions: the completer must not filter them again.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // A completer attached by setWidget does not fill in the field itself, so the chosen line is
+    // set here, in whichever field is served at that moment.
+    connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &line) {
+        if (!m_tokenField)
+            return;
+        const int cursor = int(line.size()) - static_cast<OfferModel *>(m_model)->tailLength;
+        m_tokenField->setText(line);
+        m_tokenField->setCursorPosition(cursor);
+    });
     tagQuery();
 }
 
@@ -39,6 +80,11 @@
 
 void JWTaggingController::setTokenField(QLineEdit *field)
 {
+    // Lines offered for the former field must not end up in the new one.
+    if (m_model->rowCount() > 0) {
+        m_completer->popup()->hide();
+        m_model->setStringList({});
+    }
     if (m_tokenField)
         disconnect(m_tokenField, nullptr, this, nullptr);
     m_tokenField = field;
@@ -48,10 +94,13 @@
     // textEdited is sent for the user's typing but not for setText, so taking a completion does
     // not start another one.
     connect(field, &QLineEdit::textEdited, this, &JWTaggingController::textEdited);
-    // A completer attached by setWidget does not fill in the field itself, so the chosen line is
-    // set here.
-    connect(m_completer, qOverload<const QString &>(&QCompleter::activated), field, [field](const QString &line) {
-        field->setText(line);
+    // The cursor can move while the popup is open. The lines are for one token, so the popup
+    // closes when the cursor leaves it.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this](int, int cursor) {
+        // popup() makes the view on first use, so it is asked for only if lines were offered.
+        if (m_model->rowCount() > 0
+            && tokenAt(m_tokenField->text(), cursor).begin != static_cast<OfferModel *>(m_model)->tokenBegin)
+            m_completer->popup()->hide();
     });
 }
 
@@ -88,7 +137,7 @@
     if (!m_tokenField)
         return out;
     // Empty parts are kept: "a,,b" gives three tokens, and an empty field gives one empty token.
-    for (const QString &t : m_tokenField->text().split(u','))
+    for (const QString &t : m_tokenField->text().split(tokenSeparator))
         out << tokenFieldRepresentedObjectForEditingString(t);
     return out;
 }
@@ -118,16 +167,24 @@
 
 void JWTaggingController::textEdited(const QString &text)
 {
-    // Only the token under construction (after the last ",") is completed.
-    const int cut = int(text.lastIndexOf(u',')) + 1;
-    // For "blue, re" cut is 5, the head "blue," and the offered line "blue, red". Without a comma
-    // cut is 0 and the head empty.
-    const QString head = text.left(cut);
-    const QStringList completions = tokenFieldCompletionsForSubstring(text.mid(cut));
+    // Only the token at the cursor is completed. If the field no longer holds this text, its cursor
+    // says nothing about it, and the last token is taken.
+    const bool current = m_tokenField && m_tokenField->text() == text;
+    const TokenRange token = tokenAt(text, current ? m_tokenField->cursorPosition() : int(text.size()));
+    // For "blue, re" with the cursor at the end the head is "blue,", the tail empty and the offered
+    // line "blue, red". For "re, blue" with the cursor behind "re" the head is empty, the tail
+    // ", blue" and the line "red, blue".
+    const QString head = text.left(token.begin);
+    const QString tail = text.mid(token.end);
+    const QStringList completions =
+        tokenFieldCompletionsForSubstring(text.mid(token.begin, token.end - token.begin));
     QStringList lines;
     for (const QString &c : completions)
-        lines << head + c;
-    m_model->setStringList(lines);
+        lines << head + c + tail;
+    auto *offer = static_cast<OfferModel *>(m_model);
+    offer->tokenBegin = token.begin;
+    offer->tailLength = int(tail.size());
+    offer->setStringList(lines);
     if (lines.isEmpty())
         m_completer->popup()->hide();
     else
